The nearest point on a parabola comes out wrong for some query points. Where both arms are equally near, the search can settle on a coarse guess. A query just beside the parabola's x range is always measured to an end point, even when the curve is much nearer. The distance and the reported point should belong to the truly nearest point between the two ends, whichever end is stored first. A record with two points on the same x has no parabola and should be measured to its nearer end point. Picking and routing both rely on this distance.

MinimumDistanceToSpline works in the parabola's own frame with the query at (qx, qy), and it chooses between two methods. If the rounded query x, qxi, lies outside obj.x1 to obj.x2, it takes the end on that side. Otherwise it samples the curve at five evenly spaced x values and repeatedly narrows the interval to the best and second-best samples. Both methods can give an answer that is far off, for different reasons.

The sampling relies on the two smallest distances being neighbours. When they are not, the condition q == p + 1 fails, lo and hi keep their values, and the next sampling is identical to the last. If those two distances also agree to within 0.1, the loop then breaks. This is what happens to a query on the axis, high enough inside the curve for both arms to be nearer than the vertex: the symmetry that makes the two best samples equal also makes the loop accept them.

Take the parabola through (-1000, 1000), (0, 0) and (1000, 1000), which is y = 0.001 x², and the query (0, 1000). The samples at x = -1000, -500, 0, 500 and 1000 lie at distances 1000, 901.39, 1000, 901.39 and 1000. The best index is 1 and the second is 3, so nothing narrows and the difference is 0. The function returns 901 with the point (-500, 250). The nearest points are really at x = ±707.1, y = 500, at a distance of 866.03.

The range test is wrong for a different reason. The nearest point of a curve need not be at an end just because the query's x lies past that end. For the query (-1001, 0) on the same parabola, the present code takes the end (-1000, 1000) and returns 1000. The curve passes much nearer, at about (-590, 348), roughly 538.6 away. One unit to the right, at (-1000, 0), the sampling runs and returns 537, so moving the query by one unit makes the distance jump by several hundred.

That matters because the callers compare these distances. The nearest-object search and the routing both use the return value of MinimumDistanceToSpline as the object's distance, so a parabola measured too far away can lose to an object that is really farther off. The reported point, splinepointx and splinepointy, is wrong by the same cause.

I could patch the sampling, for instance by keeping both candidate intervals when they are not adjacent, or by using more samples. That only makes the failure rarer, because a grid of samples says nothing certain about what lies between them. Dropping the range test alone would not be enough either, since it would send more queries into the same unreliable narrowing. The curve is a plain quadratic, so the problem has a structure I can use directly.

Half the derivative of the squared distance is (x - qx) + (y(x) - qy)(2ax + b), a cubic in x whose leading coefficient is 2a². It therefore has at most two turning points, and between them it only rises or only falls. If I cut the range at those turning points, each piece contains at most one place where the slope goes from negative to positive, which is a minimum of the distance. Halving the piece finds that place reliably. The turning points come from a quadratic: they lie on either side of -b / (2a), and they exist only when b²/2 - 1 - 2a(c - qy) is positive.

Cardano's formula would give the roots without iterating, but it divides by a² and loses digits when the parabola is almost straight. Halving uses only values of the slope inside the range, so a flat curve is harmless: with a at or below 1e-12 in size I look for no turning points and treat the range as one piece. Halving to 1e-6 of a unit is ample, because the reported point is rounded to whole units and the returned distance is truncated. A limit of 60 steps covers the width of any int32_t range at that precision.

The result is the best of a small set of candidates: the two end points, the minima found inside, and the turning points themselves. The turning points are there for the case where two of them nearly coincide and rounding hides the sign change. A small NearestPoint record keeps the query together with the best candidate, and it replaces a candidate only when the new one is strictly nearer. The end points use the stored coordinates rather than the curve's computed y, so a query that is nearest to an end still gets that exact end.

On the first example the turning points are at about ±408 and the slope changes from negative to positive once in each outer piece. Both minima are 866.03 away, so the function returns 866 and reports one of the two points near x = ±707 on y = 500. On the second example the slope is negative at -1000 and positive at 1000, and there is no turning point. Halving gives the point (-590, 348) and the function returns 538.

The order of the ends needs care. With x1 greater than x2, the present condition qxi < obj.x1 || qxi > obj.x2 is true for any qxi, so such a record is always measured to an end. Storing the example parabola that way and asking from (0, -50) gives 1450, the distance to (1000, 1000), although the vertex is 50 away. Taking the smaller and larger x with std::min and std::max removes the dependence, and this is what the <algorithm> include is for.

A record with two points on one x is the other special case. quadraticThrough probably leaves all the coefficients zero for it, so the inside branch measures to y = 0, a place the record may never touch. With both ends at x = 0, at y = 1000 and 1200, the query (0, 1100) gives 1100 today. Zero coefficients alone do not identify this case, since a level line at y = 0 has them too, so I compare the stored x values instead. Only the ends are considered then, and the example gives 100.

The signature, the truncated int32_t result and the way a rotated parabola's point is turned back to world coordinates stay as they are. The vertex and splinecoefa are set before any of this, so callers that pass (0, 0) probably just to get the vertex are not affected. The rounded qxi has no remaining purpose, as the new test works on the unrounded query. Ordinary results may drop by a unit where the sampling stopped slightly too far away. The search's shortcuts should still be checked against the full scans, since they probably assume a lower bound on this distance.

Tests should pin (0, 1000) at 866 with the point at ±707, 500, and (-1001, 0) at 538 with the point (-590, 348). Swapping the two ends should leave the distances unchanged. A good general case compares the result with a dense walk along the curve for queries on all sides, for upward, downward and nearly flat parabolas and for rotated ones. A query far out along the x axis, where an end really is nearest, should still report that stored end point exactly.

@@ -1,4 +1,5 @@
 // Distances from a query point to one object, with the object's nearest point.
+#include <algorithm>
 #include <cmath>
 
 #include "app/calltrace.h"
@@ -65,6 +66,19 @@
 }
 
 double hypotOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The nearest to the query (qx, qy) of the points considered so far.
+struct NearestPoint {
+  double qx, qy;
+  double x, y, distance;
+  NearestPoint(double queryx, double queryy, double firstx, double firsty)
+      : qx(queryx), qy(queryy), x(firstx), y(firsty), distance(hypotOf(queryx - firstx, queryy - firsty)) {}
+  // Of points equally far away the first one stays.
+  void consider(double cx, double cy) {
+    const double d = hypotOf(qx - cx, qy - cy);
+    if (d < distance) x = cx, y = cy, distance = d;
+  }
+};
 }  // namespace
 
 double ComputeClass::MinimumDistanceToPoint(CadObject obj, int32_t x, int32_t y, uint8_t machineunit) {
@@ -192,33 +206,46 @@
 }
 
 namespace {
-// One sampling of the interval [lo, hi]: five evenly spaced samples, the
-// first smallest distance and the smallest of the others.
-struct Sampling {
-  double sx[5], sy[5], d[5];
-  int best = 0, second = 1;
-};
-
-Sampling sample(const Quadratic& k, double lo, double hi, double qx, double qy) {
-  Sampling s;
-  const double m = (lo + hi) / 2;
-  s.sx[0] = lo, s.sx[1] = (lo + m) / 2, s.sx[2] = m, s.sx[3] = (m + hi) / 2, s.sx[4] = hi;
-  double bestd = 1000000000.0;
-  s.best = -1;
-  for (int i = 0; i < 5; ++i) {
-    s.sy[i] = k.at(s.sx[i]);
-    s.d[i] = hypotOf(qx - s.sx[i], qy - s.sy[i]);
-    if (s.d[i] < bestd) bestd = s.d[i], s.best = i;
-  }
-  if (s.best < 0) s.best = 0;  // every distance non-finite
-  double secondd = 1000000000.0;
-  s.second = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (i == s.best) continue;
-    if (s.d[i] < secondd) secondd = s.d[i], s.second = i;
-  }
-  if (s.second < 0) s.second = s.best == 0 ? 1 : 0;
-  return s;
+// Half the derivative, at x, of the squared distance from (qx, qy) to the
+// parabola: negative where the distance falls, positive where it rises.
+double distanceSlope(const Quadratic& k, double x, double qx, double qy) {
+  return (x - qx) + (k.at(x) - qy) * (2 * k.a * x + k.b);
+}
+
+// The x between lo and hi where the distance stops falling, by halving; the
+// slope is negative at lo and positive at hi.
+double slopeRoot(const Quadratic& k, double lo, double hi, double qx, double qy) {
+  for (int step = 0; step < 60 && hi - lo > 1e-6; ++step) {
+    const double m = (lo + hi) / 2;
+    if (distanceSlope(k, m, qx, qy) < 0) lo = m;
+    else hi = m;
+  }
+  return (lo + hi) / 2;
+}
+
+// Considers the points of the parabola between lo and hi where the distance
+// is smallest; the two ends are the caller's. The slope is a cubic in x, so
+// between its turning points it holds at most one minimum of the distance.
+void considerParabola(NearestPoint& best, const Quadratic& k, double lo, double hi) {
+  double cut[4] = {lo};
+  int cuts = 1;
+  const double h = k.b * k.b / 2 - 1 - 2 * k.a * (k.c - best.qy);
+  if (std::fabs(k.a) > 1e-12 && h > 0) {
+    const double middle = -k.b / (2 * k.a), half = std::sqrt(h / 6) / std::fabs(k.a);
+    for (double t : {middle - half, middle + half}) {
+      if (t > lo && t < hi) cut[cuts++] = t;
+    }
+  }
+  cut[cuts++] = hi;
+  for (int i = 0; i + 1 < cuts; ++i) {
+    const double l = cut[i], r = cut[i + 1];
+    // Rounding can hide a minimum that falls on a turning point.
+    if (i > 0) best.consider(l, k.at(l));
+    if (distanceSlope(k, l, best.qx, best.qy) < 0 && distanceSlope(k, r, best.qx, best.qy) > 0) {
+      const double x = slopeRoot(k, l, r, best.qx, best.qy);
+      best.consider(x, k.at(x));
+    }
+  }
 }
 }  // namespace
 
@@ -229,11 +256,9 @@
   const bool rotated = obj.kind == KindRotatedSpline;
   Frame fr;
   double qx = x, qy = y;
-  int32_t qxi = x;
   if (rotated) {
     fr = Frame::of(obj);
     fr.toLocal(x, y, qx, qy);
-    qxi = roundhalf(qx);
   }
   const Quadratic k = quadraticThrough(obj);
   if (std::fabs(k.a) <= 1e-12) {
@@ -251,26 +276,12 @@
   }
   f.splinecoefa = k.a;
 
-  double nx, ny, dist;
-  if (qxi < obj.x1 || qxi > obj.x2) {
-    nx = qxi < obj.x1 ? obj.x1 : obj.x2;
-    ny = qxi < obj.x1 ? obj.y1 : obj.y2;
-    dist = hypotOf(qx - nx, qy - ny);
-  } else {
-    double lo = obj.x1, hi = obj.x2;
-    Sampling s = sample(k, lo, hi, qx, qy);
-    for (int round = 0; round < 51; ++round) {
-      const int p = s.best < s.second ? s.best : s.second;
-      const int q = s.best < s.second ? s.second : s.best;
-      if (q == p + 1) {
-        const double nlo = s.sx[p], nhi = s.sx[q];
-        lo = nlo, hi = nhi;
-      }
-      s = sample(k, lo, hi, qx, qy);
-      if (std::fabs(s.d[s.best] - s.d[s.second]) < 0.1) break;
-    }
-    nx = s.sx[s.best], ny = s.sy[s.best], dist = s.d[s.best];
-  }
+  NearestPoint best(qx, qy, obj.x1, obj.y1);
+  best.consider(obj.x2, obj.y2);
+  // With two of the points on one x there is no parabola, only the ends.
+  if (obj.x1 != obj.x2 && obj.x1 != obj.x3 && obj.x2 != obj.x3)
+    considerParabola(best, k, std::min(obj.x1, obj.x2), std::max(obj.x1, obj.x2));
+  double nx = best.x, ny = best.y;
   if (rotated) {
     double wx, wy;
     fr.toWorld(nx, ny, wx, wy);
@@ -278,5 +289,5 @@
   }
   f.splinepointx = roundhalf(nx);
   f.splinepointy = roundhalf(ny);
-  return truncint(dist);
-}
+  return truncint(best.distance);
+}
